The tests of the driver's final layout check mostly show layouts passing. The check is refused just once, through the packer's unplaced count, so a check that overlooked broken UVs would go unnoticed. We want finished layouts damaged in ways users would see (non-finite, outside the square, collapsed, reversed) to be rejected. This includes a real chart collapsed beside a bad polygon, and a no-cut result. A mirrored layout must still pass. Chart soundness should not depend on a layout's mirroring or size. Flattening only a singular chart must report it and leave the UVs alone.

The first test in this file runs the driver over several meshes, expects checkFinalLayout to pass, then sets m_packer.m_numUnplaced to 1 and expects a refusal. That refusal proves that the packer's count is read, but it says nothing about the UVs. If checkFinalLayout stopped looking at coordinates and returned whether the unplaced count is zero, this test would still pass. For the last check before a layout leaves the library, that is a weak guarantee.

The bad-polygon test has a related hole. Its name says that bad polygons are the only charts allowed on a point, yet its one judgement of a collapsed chart comes from a separate RVUVLayoutCheck that knows nothing of sub-meshes. The driver's own check is only ever asked about a good layout there. An exemption that covered every sub-mesh by mistake would satisfy the test, although it would contradict its name.

The cheapest way to get a realistic bad layout is to start from a good one. I let the driver unwrap a flat grid once, keep its finished coordinates, and restore them before each case so that every case carries exactly one kind of damage. Running the driver again per case would only repeat identical work. Building the UVs by hand would move the test away from what it is about, which is the check on the driver's own output.

The damage follows the checks that RVUVLayoutCheck declares for values and charts. One coordinate becomes infinite or NaN, one UV moves to x = 1.5, all UVs land on one point or on a horizontal line, or one triangle is reversed. For each of them I ask two judges. checkFinalLayout must return false, and a plain RVUVLayoutCheck on the same mesh must count at least one fault of the expected kind. The second judge matters because a bare false could come from an unrelated fault.

I expect at least one fault rather than an exact number. Whether a non-finite UV is counted once per corner or once per UV is a detail of the checker, and this test has no reason to fix it. The kind of fault is the contract here, so the kind is what I compare.

The reversed triangle needs some care, because a vertex dragged across an edge could also leave the unit square and blur the cause. Swapping the UVs of two corners of the first triangle avoids that, since the set of positions stays the same. With corners at (0, 0), (1, 0) and (0, 1) the doubled area is 1, and after the swap it is -1. Triangles that touch neither swapped corner keep their winding, so the chart ends up with both signs and must be refused.

Two cases must pass, and they are as useful as the failures. The untouched layout shows that restoring the coordinates works and that both judges start from agreement. The mirrored one replaces x by 1 - x, which keeps every coordinate of a layout inside the square inside it and reverses all triangles together. The checker's contract is about a triangle flipped against the rest of its chart, so a uniform reversal is not a fault. A checker that demanded positive areas would be caught by this case.

For the bad-polygon test I put every UV on (0, 0), where the bad triangle already lies. Today nothing asks the driver about that state. Afterwards checkFinalLayout must refuse it, because the grid's own chart has area and no exemption. The separate check that counted 1 collapsed chart before must now count more than 1, since the grid's chart joins the bad polygon's. That makes the word "only" in the test's name true.

The no-cut test deals with a Moebius strip in one chart, where reversed triangles cannot be judged because no orientation agrees across the whole strip. The danger is that leaving out that judgement silently leaves out others. I therefore move one used UV to x = 1.5 after the passing check and expect a refusal. This also exercises the check on a layout that comes from doUnwrapNoCut and not from the step machine.

In the barycentric test, the present lines end with doUnwrap(1), which solves the healthy chart and leaves m_failedCharts empty. The singular chart 0 has only been seen failing in the call for all charts. The class keeps the previous coordinates differently for a single chart, holding only that chart's UVs in the chart's own order, so restoring them is a separate path that can go wrong by itself. I call doUnwrap(0) last, expect m_failedCharts to hold just chart 0, and compare the whole layer with a copy taken before the call. Comparing the whole layer also catches a restore that writes into the neighbouring chart.

The hand-made soundness cases judge each layout in one position and at one size. isChartLayoutSound takes the coordinates as an argument, so I can pass changed copies without touching the mesh or its charts. Each row gets a copy with y negated and a copy scaled by 1/1024, and both must give the row's own lenient and strict answers. I prefer this to new rows with their own expectations, because the property holds for every row and should be stated once.

The scale is chosen so that it can detect a mistake. For an apex at (0.5, 0.3) over the edge from (0, 0) to (1, 0), the doubled area is 0.3. Scaled by 1/1024 it becomes about 2.9e-7, which is small enough to be mistaken for rounding if it is measured against a unit-sized chart. The function is documented to judge the chart with its longer side scaled to 1, so it should see the same doubled area at both sizes. A power of two also leaves the float values exact apart from the exponent, so the answers cannot differ through rounding in the test itself. Negating y turns 0.3 into -0.3 and the lower triangle's 1 into -1, so the two still agree.

The new test would be another place that sets the mesh, switches symmetry off and silences the log. I put those three statements into configureDriver and use it in the three existing tests that spell them out in the same order. The driver is not copyable, so the helper takes it by reference and does not return one. The settings are the same, so those tests run the driver as before.

Apart from that, the existing expectations stay as they are. I clear the UV caches after replacing coordinates, as the hand-made layouts already do, so that no case depends on what those caches hold. std::swap brings in the utility header, and the comment at the top of the file should mention the spoiled layouts, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The driver's check of its finished layout, on the layouts its own runs make, and the flattening's answer
-// to a chart it cannot solve.
+// The driver's check of its finished layout, on the layouts its own runs make and on such layouts spoiled
+// afterwards, and the flattening's answer to a chart it cannot solve.
 #include "algo/RVRCutUnwrap.h"
 
 #include "algo/RVUVLayoutCheck.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,13 @@
 void rayFan(RVMesh3D& mesh) {
     RVMeshFixtures::buildFromPolygons(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
                                       {{0, 1, 2, -1}, {0, 2, 3, -1}, {0, 3, 4, -1}, {0, 4, 1, -1}}, false);
+}
+
+// The driver on the mesh, without symmetry and without log.
+void configureDriver(RVRCutUnwrap& d, RVMesh3D& mesh) {
+    d.setMesh(&mesh);
+    d.m_symmetryEnabled = false;
+    d.m_log = false;
 }
 
 } // namespace
@@ -41,9 +49,7 @@
         RVMesh3D mesh;
         c.build(mesh);
         RVRCutUnwrap d;
-        d.setMesh(&mesh);
-        d.m_symmetryEnabled = false;
-        d.m_log = false;
+        configureDriver(d, mesh);
         ASSERT_FALSE(d.doRCutting_StepByStep());
         EXPECT_TRUE(d.checkFinalLayout());
         // The packer's count of charts it could not place is read.
@@ -52,13 +58,70 @@
     }
 }
 
+TEST(RVRCutUnwrap_CheckTest, ASpoiledLayoutFails) {
+    typedef RVArray<RVVector2f> UVs;
+    struct Case {
+        const char* name;
+        // Gets the finished UVs and the three UV indices of the first triangle.
+        std::function<void(UVs&, const int*)> spoil;
+        // The check that must count a fault; NUM_CHECKS for a layout that stays sound.
+        int fault;
+    };
+    const Case cases[] = {
+        {"as finished", [](UVs&, const int*) {}, RVUVLayoutCheck::NUM_CHECKS},
+        // All triangles are reversed together, none against the rest of its chart.
+        {"mirrored as a whole",
+         [](UVs& uvs, const int*) {
+             for (RVVector2f& uv : uvs)
+                 uv.x = 1.f - uv.x;
+         },
+         RVUVLayoutCheck::NUM_CHECKS},
+        {"infinite", [](UVs& uvs, const int* t) { uvs[t[0]].x = std::numeric_limits<float>::infinity(); },
+         RVUVLayoutCheck::CHECK_UV_NOT_FINITE},
+        {"not a number", [](UVs& uvs, const int* t) { uvs[t[0]].y = std::numeric_limits<float>::quiet_NaN(); },
+         RVUVLayoutCheck::CHECK_UV_NOT_FINITE},
+        {"outside the square", [](UVs& uvs, const int* t) { uvs[t[0]].x = 1.5f; },
+         RVUVLayoutCheck::CHECK_UV_OUTSIDE},
+        {"on a point", [](UVs& uvs, const int*) { uvs.reinit(uvs.size(), RVVector2f(0.5f, 0.5f)); },
+         RVUVLayoutCheck::CHECK_CHART_COLLAPSED},
+        {"on a line",
+         [](UVs& uvs, const int*) {
+             for (RVVector2f& uv : uvs)
+                 uv.y = 0.5f;
+         },
+         RVUVLayoutCheck::CHECK_CHART_COLLAPSED},
+        // Two corners swapped: the first triangle is reversed, and no UV leaves the square.
+        {"one triangle reversed", [](UVs& uvs, const int* t) { std::swap(uvs[t[1]], uvs[t[2]]); },
+         RVUVLayoutCheck::CHECK_TRIANGLE_FLIPPED},
+    };
+    RVMesh3D mesh;
+    RVMeshFixtures::grid(mesh, 4, 3);
+    RVRCutUnwrap d;
+    configureDriver(d, mesh);
+    ASSERT_FALSE(d.doRCutting_StepByStep());
+    const UVs finished = mesh.m_UVs.coordsUV;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.m_UVs.coordsUV = finished;
+        c.spoil(mesh.m_UVs.coordsUV, mesh.m_UVs.indicesUV.data());
+        mesh.m_UVs.clearAllCaches();
+        const bool sound = c.fault == RVUVLayoutCheck::NUM_CHECKS;
+        EXPECT_EQ(sound, d.checkFinalLayout());
+        // The same judgement on the mesh alone names the kind of fault.
+        RVUVLayoutCheck check;
+        check.m_log = false;
+        EXPECT_EQ(sound, check.setMesh(&mesh).check());
+        if (!sound) {
+            EXPECT_LT(0, check.getNumFaults(c.fault));
+        }
+    }
+}
+
 TEST(RVRCutUnwrap_CheckTest, BadPolygonsAreTheOnlyChartsAllowedOnAPoint) {
     RVMesh3D mesh;
     RVMeshFixtures::gridWithBadTriangle(mesh);
     RVRCutUnwrap d;
-    d.setMesh(&mesh);
-    d.m_symmetryEnabled = false;
-    d.m_log = false;
+    configureDriver(d, mesh);
     ASSERT_FALSE(d.doRCutting_StepByStep());
     ASSERT_TRUE(d.checkFinalLayout());
     // Judged without its sub-meshes, the bad polygon's triangle is a chart with an area on one point.
@@ -66,19 +129,27 @@
     check.m_log = false;
     EXPECT_FALSE(check.setMesh(&mesh).check());
     EXPECT_EQ(1, check.getNumFaults(RVUVLayoutCheck::CHECK_CHART_COLLAPSED));
+    // With the grid's own UVs on that point too, the driver's exemption does not cover them.
+    mesh.m_UVs.coordsUV.reinit(mesh.m_UVs.coordsUV.size(), RVVector2f(0.f, 0.f));
+    mesh.m_UVs.clearAllCaches();
+    EXPECT_FALSE(d.checkFinalLayout());
+    EXPECT_FALSE(check.check());
+    EXPECT_LT(1, check.getNumFaults(RVUVLayoutCheck::CHECK_CHART_COLLAPSED));
 }
 
 TEST(RVRCutUnwrap_CheckTest, NoCutUnwrapOfAMoebiusStripPasses) {
     RVMesh3D mesh;
     RVMeshFixtures::moebius(mesh, 16);
     RVRCutUnwrap d;
-    d.setMesh(&mesh);
-    d.m_symmetryEnabled = false;
-    d.m_log = false;
+    configureDriver(d, mesh);
     // Without UVs its one chart is the whole strip, which no flat layout can keep unreversed.
     ASSERT_TRUE(d.doUnwrapNoCut());
     EXPECT_TRUE(d.m_uvsCreatedFromTopology);
     EXPECT_TRUE(d.checkFinalLayout());
+    // Only its flips go unjudged: a corner outside the unit square is still a fault.
+    mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[0]].x = 1.5f;
+    mesh.m_UVs.clearAllCaches();
+    EXPECT_FALSE(d.checkFinalLayout());
 }
 
 // The ray fan as triangles 0..3 (chart 0) and the unit square fanned around its centre as triangles 4..7
@@ -113,6 +184,16 @@
     EXPECT_NEAR(0.5, mesh.m_UVs.coordsUV[base + 4].y, 1e-6);
     bary.doUnwrap(1);
     EXPECT_TRUE(bary.m_failedCharts.empty());
+    // Asked for alone, the singular chart fails again and the whole layer stays as it was.
+    const RVArray<RVVector2f> solved = mesh.m_UVs.coordsUV;
+    bary.doUnwrap(0);
+    ASSERT_EQ(1, bary.m_failedCharts.size());
+    EXPECT_EQ(0, bary.m_failedCharts[0]);
+    ASSERT_EQ(solved.size(), mesh.m_UVs.coordsUV.size());
+    for (int v = 0; v < solved.size(); v++) {
+        EXPECT_EQ(solved[v].x, mesh.m_UVs.coordsUV[v].x) << v;
+        EXPECT_EQ(solved[v].y, mesh.m_UVs.coordsUV[v].y) << v;
+    }
 }
 
 TEST(RVRCutUnwrap_CheckTest, ASubMeshWithAnUnsolvedChartIsNotFlattened) {
@@ -175,6 +256,16 @@
         ASSERT_EQ(1, mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs());
         EXPECT_EQ(c.lenient, RVRCutUnwrap::isChartLayoutSound(mesh, 0, mesh.m_UVs.coordsUV, false));
         EXPECT_EQ(c.strict, RVRCutUnwrap::isChartLayoutSound(mesh, 0, mesh.m_UVs.coordsUV, true));
+        // Mirrored as a whole or 1024 times smaller, the layout gets the same answers. An apex 0.3 above
+        // the edge then has a doubled area of about 2.9e-7, which only the chart's own size keeps apart
+        // from rounding.
+        for (const RVVector2f& factor : {RVVector2f(1.f, -1.f), RVVector2f(1.f / 1024.f, 1.f / 1024.f)}) {
+            RVArray<RVVector2f> changed = mesh.m_UVs.coordsUV;
+            for (RVVector2f& uv : changed)
+                uv.set(uv.x * factor.x, uv.y * factor.y);
+            EXPECT_EQ(c.lenient, RVRCutUnwrap::isChartLayoutSound(mesh, 0, changed, false)) << factor.y;
+            EXPECT_EQ(c.strict, RVRCutUnwrap::isChartLayoutSound(mesh, 0, changed, true)) << factor.y;
+        }
     }
     // Every UV on one point: collapsed.
     RVMesh3D mesh;
